The bad-file tests only try a repeated heading in the last column of a very wide CSV file. A reader that finds a repeat only there, or stops at the first one, would still pass. Cover a repeat in the middle of 50,000 columns, where the first column of that name is not blamed, and several repeats in one file, all named in one message with their column numbers.

The helper wide_csv takes a column count and the flag duplicate_last. When the flag is true, the column with index columns - 1 is headed V0 instead of its own number. So the wide test file can hold one repeat at most, and that repeat always sits at the far right. The case "a duplicate heading among many is found" therefore proves only that column 50000 is compared with the headings before it. A check that looks at the last heading alone passes, and so does one that gives up after its first find. Users who join tables side by side can easily get repeats in the middle, and a wrong column number in a file this wide is hard to spot by eye.

I want the helper to say where the repeats are. A second flag for "middle" would cover one more position and leave several repeats out of reach, so I replace the flag with a list of column numbers. They count from 1, because the expected text counts that way: the last of 50000 columns is reported as column 50000. An empty default list means no repeats, which is what the 100,000-column test needs. For example, wide_csv(4, true) gives the heading V0,V1,V2,V0 today, and wide_csv(4, {4}) gives the same. The heading V0,V0,V2,V3 cannot be made today; it comes from wide_csv(4, {2}). The row of ones is built as before.

Inside the helper I mark the repeated columns in a vector<bool> before the loop, rather than search the list for each column. The helper then stays linear in the number of columns. Column 1 in the list would change nothing, since it is V0 already, and a number outside 1 to columns is a mistake by the caller. The helper does not check for that, because its callers are the few tests here.

The existing case keeps its expected text, with {50000} as the list. The case for the middle puts the repeat in column 25000 and expects "V0 (column 25000, a duplicate)". It also uses listing_lacks to require that "V0 (column 1," does not appear, since the first V0 is a proper heading. The case with several repeats uses columns 2, 25000 and 50000, so it covers a neighbour of the first V0, the middle and the end. It expects one comma-separated text in column order. I infer that form from the neighbouring case, which says that every bad heading is named by the one message. The text may wrap in the listing, but run_case joins wrapped messages before it searches, so one long string is safe.

Both cases expect status 1 and message 108, like the present one. They belong next to it, which moves the later cases down by two places in the table. If the test names are built from the position, as is probably so, snapshot folders of those later cases from before and after will not line up.

@@ -20,10 +20,14 @@
     "NA,1,\"NA\"\n"
     "4,3,\"y\"\n";
 
-std::string wide_csv(int columns, bool duplicate_last) {
+// The headings V0, V1, ... and one case of ones.  The columns listed in
+// duplicates, counted from 1 as the messages count them, are headed V0 again.
+std::string wide_csv(int columns, const std::vector<int>& duplicates = {}) {
+    std::vector<bool> again(columns, false);
+    for (int column : duplicates) again[column - 1] = true;
     std::string head, row;
     for (int i = 0; i < columns; ++i) {
-        head += (i ? ",V" : "V") + std::to_string(duplicate_last && i == columns - 1 ? 0 : i);
+        head += (i ? ",V" : "V") + std::to_string(again[i] ? 0 : i);
         row += i ? ",1" : "1";
     }
     return head + "\n" + row + "\n";
@@ -46,8 +50,20 @@
      .commands = "GET CSV='l.csv'.\n", .status = 1, .messages = {108},
      .files = {{"l.csv", "A,,C\n1,2,3\n"}}, .listing_has = {"(empty name) (column 2)"}},
     {.name = "a duplicate heading among many is found",
-     .commands = "GET CSV='w.csv'.\n", .status = 1, .messages = {108}, .files = {{"w.csv", wide_csv(50000, true)}},
+     .commands = "GET CSV='w.csv'.\n", .status = 1, .messages = {108},
+     .files = {{"w.csv", wide_csv(50000, {50000})}},
      .listing_has = {"V0 (column 50000, a duplicate)"}},
+    {.name = "a duplicate heading in the middle of many is found, the first of its name is not blamed",
+     .commands = "GET CSV='w.csv'.\n", .status = 1, .messages = {108},
+     .files = {{"w.csv", wide_csv(50000, {25000})}},
+     .listing_has = {"V0 (column 25000, a duplicate)"},
+     .listing_lacks = {"V0 (column 1,"}},
+    {.name = "several duplicate headings among many are named by the one message",
+     .commands = "GET CSV='w.csv'.\n", .status = 1, .messages = {108},
+     .files = {{"w.csv", wide_csv(50000, {2, 25000, 50000})}},
+     .listing_has = {"V0 (column 2, a duplicate), V0 (column 25000, a duplicate), "
+                     "V0 (column 50000, a duplicate)"},
+     .listing_lacks = {"V0 (column 1,"}},
     {.name = "every bad heading is named by the one message",
      .commands = "GET CSV='c.csv'.\n", .status = 1, .messages = {108},
      .files = {{"c.csv", "Country,Population,Life Exp,country\nA,1,2,3\n"}},
@@ -90,7 +106,7 @@
 TEST(BadFilesWide, WideFilesAndListsAreLinear) {
     const quavtest::TempFolder dir("quav-bad");
     constexpr int kColumns = 100000;
-    dir.write("w.csv", wide_csv(kColumns, false));
+    dir.write("w.csv", wide_csv(kColumns));
     std::string names;
     for (int i = 0; i < kColumns; ++i) names += " V" + std::to_string(i);
     const auto start = std::chrono::steady_clock::now();
